The text tests check where glyphs land horizontally, but they do not exercise the per-glyph vertical offsets and horizontal scales that GlyphRun offers. If DrawGlyphs ignored either field, or applied an offset in the wrong direction, these tests would still pass. Please cover both fields: a glyph should move down or up by its offset in em, and a narrowed glyph should shrink about its own origin without changing height. The existing advance test should also confirm that glyphs drawn without offsets share one baseline. Substituted fonts rely on the narrowing, so a silent regression would distort text.

GlyphRun carries two optional per-glyph arrays besides Codes and Positions. YPositions holds vertical offsets in em, and XScales holds a horizontal scale for each glyph about its origin. The header comment of this test file describes its glyph coverage as glyphs drawn by index at their advances, and the advance test fits that description: it compares the first columns of the ink spans, 30 and 45 pixels from the first span, each with a tolerance of 1. Those comparisons say nothing about one glyph's height relative to another's, or about its width.

The cause is partly a missing measurement. InkColumns returns column spans, so a glyph drawn 10 pixels too low gives the same span as one on the baseline. I need the vertical counterpart: the first and last inked row within the columns of one span. Restricting the search to a span matters, because rows measured over the whole bitmap would merge the extents of glyphs at different heights. InkRows therefore takes a pair as InkColumns returns it, and gives {-1, -1} when the columns hold no ink.

I could compare whole bitmaps against a predicate with Matches, but antialiased edges make exact glyph pictures brittle. Measuring extents and comparing them with a reference glyph in the same bitmap is sturdier, and it does not require me to write down the outline dimensions of the font. It also follows the style of the advance test, which already measures every span from the first one.

A single run of three 'H' characters is enough. 'I' is too thin for a width check, since half of a very narrow stem disappears into rounding. 'H' is much wider, and its crossbar joins the two stems, so each letter remains one ink span. The first glyph is plain and serves as the reference. The second has an offset of 0.5 em and scale 1. The third has an offset of -0.25 em and scale 0.5, so it covers the opposite sign and also shows that the two fields work together.

With a transform of 20 pixels per em and the baseline at y = 30, the offset 0.5 must lower the second glyph by 10 pixels, and -0.25 must raise the third by 5. I compare both the top and the bottom row with those of the reference, so the third glyph's height is pinned as well: narrowing must not shrink it vertically. If YPositions were ignored, both differences would be 0 and the row checks would fail, whereas the column checks in the advance test would notice nothing.

For the width, suppose the plain 'H' covers 12 columns. The narrowed one is then expected to cover 6, and the tolerance of 2 accepts 4 to 8. An ignored scale would give about 12 and fail. The tolerance is needed because each antialiased edge can add a partly covered column to either glyph. The check would lose its force if the reference were very narrow, so I first require a plain width above 8.

The origin needs its own check. Positions 0, 2 and 4 put the glyph origins at x = 5, 45 and 85, so the second span should start 40 pixels after the first and the third about 80 after it. Scaling about the glyph's origin also halves the small gap between the origin and the left stem, so the third start may fall slightly short of 80, and I allow 2 pixels there. A scale that also multiplied the glyph's position would miss that range by a wide margin.

InkRows also lets the advance test confirm the default case. That test sets no offsets as its three 'I's land at whole-pixel positions, so each span should have exactly the same rows as the first, with and without antialiasing. I use equality there because all three glyphs share the same baseline and pixel alignment. Finally, the header comment has to mention offsets and scales, as its current description would be incomplete.

@@ -1,5 +1,6 @@
 // The private font registry, installed fonts through fontconfig, and glyphs
-// drawn by index at their advances.
+// drawn by index at their advances, or by character with vertical offsets and
+// horizontal scales.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,19 @@
     inside = ink;
   }
   return spans;
+}
+
+// First and last row of the pixels that are not white within the columns of ASpan (as InkColumns
+// gives them); {-1, -1} when those columns are all white.
+std::pair<int, int> InkRows(const Bitmap& ABitmap, std::pair<int, int> ASpan) {
+  std::pair<int, int> rows{-1, -1};
+  for (int y = 0; y < ABitmap.Height(); ++y)
+    for (int x = ASpan.first; x <= ASpan.second; ++x)
+      if (ABitmap.GetPixel(x, y) != kWhite) {
+        if (rows.first < 0) rows.first = y;
+        rows.second = y;
+      }
+  return rows;
 }
 
 }  // namespace
@@ -202,6 +216,8 @@
     ASSERT_EQ(spans.size(), 3u) << Picture(b);
     EXPECT_NEAR(spans[1].first - spans[0].first, 30, 1) << Picture(b);
     EXPECT_NEAR(spans[2].first - spans[0].first, 45, 1) << Picture(b);
+    // Without YPositions all three glyphs stand on the same baseline.
+    for (const auto& span : spans) EXPECT_EQ(InkRows(b, span), InkRows(b, spans[0])) << Picture(b);
     // 'I' stands on the baseline and is about 0.73 em tall.
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
@@ -218,6 +234,45 @@
         }
   }
   FontRegistry::Unregister(handle);
+}
+
+TEST(Text, VerticalOffsetsAndHorizontalScalesApplyPerGlyph) {
+  Font font = Font::Create("DejaVu Sans");
+  ASSERT_FALSE(font.IsNull());
+  // The crossbar of 'H' joins its stems, so each glyph is one ink span, wide enough to halve.
+  const uint16_t chars[3] = {u'H', u'H', u'H'};
+  const double positions[3] = {0, 2, 4};
+  const double offsets[3] = {0, 0.5, -0.25};  // in em, y down
+  const double scales[3] = {1, 1, 0.5};
+  Bitmap b = WhiteBitmap(100, 50);
+  {
+    Graphics g(b);
+    g.SetTransform(Matrix::Scaling(20, 20) * Matrix::Translation(5, 30));  // 20 px em, baseline y = 30
+    GlyphRun run;
+    run.Codes = chars;
+    run.Positions = positions;
+    run.YPositions = offsets;
+    run.XScales = scales;
+    run.GlyphIndices = false;
+    run.Color = kBlack;
+    g.DrawGlyphs(font, run);
+  }
+  auto spans = InkColumns(b);
+  ASSERT_EQ(spans.size(), 3u) << Picture(b);
+  // The first glyph is the reference: the second lies 10 px lower, the third 5 px higher, and
+  // narrowing the third leaves its height alone.
+  auto plain = InkRows(b, spans[0]), lowered = InkRows(b, spans[1]), raised = InkRows(b, spans[2]);
+  EXPECT_NEAR(lowered.first - plain.first, 10, 1) << Picture(b);
+  EXPECT_NEAR(lowered.second - plain.second, 10, 1) << Picture(b);
+  EXPECT_NEAR(raised.first - plain.first, -5, 1) << Picture(b);
+  EXPECT_NEAR(raised.second - plain.second, -5, 1) << Picture(b);
+  // Scaling is about each glyph's origin, so the narrowed glyph keeps its place in the run.
+  EXPECT_NEAR(spans[1].first - spans[0].first, 40, 1) << Picture(b);
+  EXPECT_NEAR(spans[2].first - spans[0].first, 80, 2) << Picture(b);
+  const int width = spans[0].second - spans[0].first + 1;
+  ASSERT_GT(width, 8) << Picture(b);  // else half the width is lost in the tolerance
+  EXPECT_NEAR(spans[1].second - spans[1].first + 1, width, 1) << Picture(b);
+  EXPECT_NEAR(spans[2].second - spans[2].first + 1, width * 0.5, 2) << Picture(b);
 }
 
 TEST(Text, CharactersUnderAClipAndOnAWorkerThread) {
